The crash submission tests check a sent report by searching the whole request for fragments. Such a search still succeeds when a field is sent twice, when extra text follows a value, or when the demo is not the final part. The tests should check the form part by part: how many parts there are, what each checked field holds, and that the demo comes last. They should also cover an application's own fields, both in the body and through the crash window, and attachment bytes that must stay out unless attaching is requested. Existing guarantees must stay at least as strict.

The send test receives a complete HTTP request from the loopback server and then asks whether certain fragments occur in it. For `errortext` it looks for the field name, a blank line, `the report`, and two CR LF pairs. For the demo it looks for `application/octet-stream`, a blank line, the five bytes, and one CR LF. Each of these is a `request.find` over the whole text, compared with `npos`.

The weakness is that a search proves presence and nothing more. It does not say how often a field occurs, where its value ends, or what else is in the form. A multipart form is a sequence of parts, and the receiver reads it as a sequence, so the test should see it in the same way.

Take `errortext` as an example. Suppose the body held the value `the report\r\n\r\nstray`. The present fragment ends after the second CR LF, so `find` succeeds and the check passes. If the part is cut out at its boundary, its value is `the report\r\n\r\nstray`, which differs from the expected `the report\r\n`, and the check fails as it should.

Duplicates behave the same way. If the title went out in two parts, the present search would stop at the first one and be satisfied. If I collect all values sent under `errortitle`, I get a vector of two strings, and comparing it with a vector of one string fails. This is why the lookup should return every match and not just the first.

So I want a small reader in the test file that turns a body into a vector of parts, each with its headers and its value. It finds the first boundary, then looks for the next CR LF followed by the boundary, and takes what lies between them. The first blank line in that piece separates headers from value. Because the CR LF before a boundary is consumed together with it, a value that ends in its own CR LF keeps it.

The last boundary has nothing after it that starts another part, so the loop stops there. If the closing boundary were missing altogether, the final part would have no end and would not be collected, and the part count would then be too small. A piece without a blank line is not a valid part, so the reader reports a test failure there instead of inventing a value for it.

I could have reused `Count` and added more counted fragments, since the five-part test already works that way. That would catch duplicates, but every field would need its own fragment, and it still would not show where a value ends or which part is last. Comparing the whole request with a stored file is the other technique at hand. It is exact, but the send test runs on a port that the server chooses, so the `Host` line is not constant and a fixed file does not suit it.

The boundary is written out twice in the five-part test, and the reader needs it as well. I give it one named constant and use that in all three places. The two existing expectations keep their meaning: six occurrences, and an ending made of CR LF, the boundary, two dashes and CR LF. I also have the reader process the same default form and expect five parts, which ties the reader to counts that the test already establishes.

For lookup by name, I match the end of the part's headers against `; name="..."`. The present fragments require the blank line directly after the quoted name, and matching at the end keeps that requirement, so nothing is loosened. The demo part is different because its headers end in the content type. I check it by position, as the last part, with headers ending in `application/octet-stream` and a value equal to all five bytes. `CrashReportBody` is documented as writing the fields, then the attachment, then the closing boundary, so the position is part of its contract.

The whole request has HTTP headers before the form, and those headers probably mention the boundary too. I therefore cut the request at its first blank line before reading parts. The expected count for the send test is six: the five fields of a form without extras, plus the demo. For the product I compare with `app.productName`, because the field is meant to carry exactly what the application holds.

Two properties of the body deserve tests of their own. The form's `extraFields` are documented as sent first and in name order, so I fill in `zone` before `build` and expect `1.0.7` in the first part and `eu-west` in the second, with seven parts in all. The other property is the `attach` flag. The five-part test uses a default `CrashReportForm`, which has no attachment bytes, so it cannot tell a respected flag from an ignored one.

For the flag I set attachment bytes and leave `attach` false, then expect five parts and no trace of the bytes. After that I set `attach` to true and expect six parts, the last one holding the bytes unchanged. I choose bytes that begin and end with CR LF and contain a zero. The leading CR LF checks that only the first blank line splits the part, the trailing one checks that the value is not trimmed, and the zero checks that the length is respected.

The crash window also needs a case where the application contributes something of its own. `FillCrashReportFields` is virtual, and the engine's version fills in the product's name and version. A small class derived from `LumoAppBase`, local to the test, calls the base and then adds `zone`. Pressing the first button must then produce one request whose form has six parts, starting with `zone`, with the product and the report text still present. No demo goes with this report, so the sixth part can only be the extra field.

None of this touches the program, so the new expectations have to follow from the declared contracts and from the format that the present checks already fix. The assumption I lean on most is that extra fields use the same header form as `prod`, which probably holds because they are described as form fields like the rest. The comment at the top of the file says that the first tests count the parts, and it should now say that they read them too. The fixture's box handlers and its reset after each test serve the new window case as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks how a crash report is sent, from the bytes of the HTTP request to the dialogs around it.
  * The first tests build the multipart body directly and compare it with a stored fixture or count
- * its parts. The fixture class then replaces the platform's choice and message boxes with handlers
+ * and read its parts. The fixture class then replaces the platform's choice and message boxes with handlers
  * that record what was shown and return planned answers, so ShowCrashDialog runs without a user.
  * Sending is tried against a loopback server and against a port where nothing listens. The
  * handlers and the submission settings outlive a single test and must be reset after it.
@@ -40,6 +40,48 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// Opens each part of the form; with two more dashes after it, it closes the body.
+const std::string kBoundary = "-----------------------------7d3e1f30eec";
+
+// One part of the form, cut at the blank line after its headers.
+struct FormPart {
+  std::string headers;
+  std::string value;
+};
+
+// The body of a whole request: what follows the first blank line.
+std::string BodyOf(const std::string& request) { return request.substr(request.find("\r\n\r\n") + 4); }
+
+// The parts in the order they were sent. The CR LF before a boundary belongs to the boundary, so a
+// value keeps every line end of its own. A part that no boundary closes is left out.
+std::vector<FormPart> FormParts(const std::string& body) {
+  std::vector<FormPart> parts;
+  std::size_t open = body.find(kBoundary);
+  while (open != std::string::npos) {
+    const std::size_t start = open + kBoundary.size();
+    const std::size_t end = body.find("\r\n" + kBoundary, start);
+    if (end == std::string::npos) break;
+    const std::string part = body.substr(start, end - start);
+    const std::size_t blank = part.find("\r\n\r\n");
+    if (blank == std::string::npos) {
+      ADD_FAILURE() << "A part without a blank line: " << part;
+      break;
+    }
+    parts.push_back({part.substr(0, blank), part.substr(blank + 4)});
+    open = end + 2;
+  }
+  return parts;
+}
+
+// Every value sent under that name, so that a field sent twice shows.
+std::vector<std::string> ValuesOf(const std::vector<FormPart>& parts, const std::string& name) {
+  std::vector<std::string> values;
+  for (const FormPart& part : parts) {
+    if (part.headers.ends_with("; name=\"" + name + "\"")) values.push_back(part.value);
+  }
+  return values;
 }
 
 TEST(CrashSubmissionTest, TheRequestMatchesItsHandWrittenForm) {
@@ -60,13 +102,41 @@
             Fixture("crash-report-request.txt"));
 }
 
+TEST(CrashSubmissionTest, ExtraFieldsComeFirstInNameOrder) {
+  CrashReportForm form;
+  form.extraFields = {{"zone", "eu-west"}, {"build", "1.0.7"}};
+  form.product = "Some Game";
+  const std::vector<FormPart> parts = FormParts(Lumo::CrashReportBody(form));
+  ASSERT_EQ(parts.size(), 7u);
+  EXPECT_EQ(parts[0].value, "1.0.7");
+  EXPECT_EQ(parts[1].value, "eu-west");
+  EXPECT_EQ(ValuesOf(parts, "build"), std::vector<std::string>{"1.0.7"});
+  EXPECT_EQ(ValuesOf(parts, "zone"), std::vector<std::string>{"eu-west"});
+  EXPECT_EQ(ValuesOf(parts, "prod"), std::vector<std::string>{"Some Game"});
+}
+
+TEST(CrashSubmissionTest, TheAttachmentIsSentOnlyWhenAskedFor) {
+  CrashReportForm form;
+  // Line ends at both ends and a zero inside: the bytes must arrive as they are.
+  form.attachment = std::string("\r\ndemo\0bytes\r\n", 14);
+  const std::string without = Lumo::CrashReportBody(form);
+  EXPECT_EQ(FormParts(without).size(), 5u);
+  EXPECT_EQ(Count(without, form.attachment), 0u);
+
+  form.attach = true;
+  const std::vector<FormPart> parts = FormParts(Lumo::CrashReportBody(form));
+  ASSERT_EQ(parts.size(), 6u);
+  EXPECT_EQ(parts.back().value, form.attachment);
+}
+
 TEST(CrashSubmissionTest, WithoutExtrasOrAttachmentTheBodyHasFiveParts) {
   const std::string body = Lumo::CrashReportBody(CrashReportForm{});
   EXPECT_EQ(Count(body, "Content-Disposition: form-data; name="), 5u);
   // One boundary opens each of the five parts and a sixth closes the body; the closing one is
   // marked by the two dashes after it.
-  EXPECT_EQ(Count(body, "-----------------------------7d3e1f30eec"), 6u);
-  EXPECT_TRUE(body.ends_with("\r\n-----------------------------7d3e1f30eec--\r\n"));
+  EXPECT_EQ(Count(body, kBoundary), 6u);
+  EXPECT_TRUE(body.ends_with("\r\n" + kBoundary + "--\r\n"));
+  EXPECT_EQ(FormParts(body).size(), 5u);
 }
 
 // The crash window's boxes answered by the test: the choice box with the next planned answer,
@@ -158,11 +228,42 @@
   const std::string& request = requests[0];
   EXPECT_TRUE(request.starts_with("POST /vortan_error.php HTTP/1.1\r\n")) << request;
   EXPECT_NE(request.find("\r\nHost: " + server.Address() + "\r\n"), std::string::npos);
-  EXPECT_NE(request.find("name=\"prod\"\r\n\r\nZentaria\r\n"), std::string::npos);
-  EXPECT_NE(request.find("name=\"errortitle\"\r\n\r\nException at 0001:00000010\r\n"), std::string::npos);
-  // The first CR LF belongs to the report, the second ends the form part.
-  EXPECT_NE(request.find("name=\"errortext\"\r\n\r\nthe report\r\n\r\n"), std::string::npos);
-  EXPECT_NE(request.find("application/octet-stream\r\n\r\n" + std::string("DMO\0\x01", 5) + "\r\n"), std::string::npos);
+  // The five fields, then the demo.
+  const std::vector<FormPart> parts = FormParts(BodyOf(request));
+  ASSERT_EQ(parts.size(), 6u) << request;
+  EXPECT_EQ(ValuesOf(parts, "prod"), std::vector<std::string>{app.productName});
+  EXPECT_EQ(ValuesOf(parts, "errortitle"), std::vector<std::string>{"Exception at 0001:00000010"});
+  // This CR LF is the report's own; the one that ends the form part is not in the value.
+  EXPECT_EQ(ValuesOf(parts, "errortext"), std::vector<std::string>{"the report\r\n"});
+  EXPECT_TRUE(parts.back().headers.ends_with("application/octet-stream")) << parts.back().headers;
+  EXPECT_EQ(parts.back().value, std::string("DMO\0\x01", 5));
+}
+
+TEST_F(CrashWindowTest, TheApplicationsOwnFieldsGoWithTheReport) {
+  class AppWithFields : public Lumo::LumoAppBase {
+   public:
+    void FillCrashReportFields(CrashReportForm& form) override {
+      LumoAppBase::FillCrashReportFields(form);
+      form.extraFields["zone"] = "eu-west";
+    }
+  };
+  LoopbackHttpServer server({{{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}, false}});
+  AppWithFields app;
+  Lumo::CrashSubmission().reportServerHost = server.Address();
+  choiceAnswer_ = 0;
+
+  Lumo::ShowCrashDialog("title", "report", {}, &app);
+
+  EXPECT_TRUE(messages_.empty());
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // The extra field and the usual five; no demo goes with this report.
+  const std::vector<FormPart> parts = FormParts(BodyOf(requests[0]));
+  ASSERT_EQ(parts.size(), 6u) << requests[0];
+  EXPECT_EQ(parts[0].value, "eu-west");
+  EXPECT_EQ(ValuesOf(parts, "zone"), std::vector<std::string>{"eu-west"});
+  EXPECT_EQ(ValuesOf(parts, "prod"), std::vector<std::string>{app.productName});
+  EXPECT_EQ(ValuesOf(parts, "errortext"), std::vector<std::string>{"report"});
 }
 
 TEST_F(CrashWindowTest, AFailedConnectionOffersRetry) {
